The registration tests say that "-ext" keeps the external built-ins and only silences the calls, but they check only a count. A parser that ignored "-ext" would pass, and so would one that registered 21 differently named built-ins. No case combines a command line with the header pass either, so "-steam" or "-ext" could be lost there unnoticed.

Please make the tests check that "-ext" switches external calls off and keeps the same built-ins by name, and that both options still hold after the header pass. Cases must not inherit switches from earlier ones.

The command-line test parses four lines and compares one number for each. "game.exe" and "game.exe -ext" both expect 21, and the two lines with "-steam" expect 0. For "-ext" this means the test expects exactly what it expects when no option is given. The option could be misspelled in the parser or dropped entirely, and every expectation would still hold.

The effect that belongs to "-ext" is the configuration flag `g_NoExternalCalls`, which the run configuration documents as set by that option. So each command-line case gets a second expected value, `silenced`, compared with the flag right after the parse. With "game.exe -ext", the present lines check 21 against 21 and stop there. The new lines also require `g_NoExternalCalls` to be true, and they require it to be false for plain "game.exe" and for "game.exe -steam". If the parser ignored "-ext", the count would still be 21, but the flag comparison would fail.

The count is also weak evidence for the word "keeps". `ExternalBuiltinsRegisteredBy` walks the new table entries, tests the "external_" prefix and throws the names away. If one built-in were replaced by another with the same prefix under "-ext", the result would still be 21. I therefore let the helper return the names in table order. A separate test compares the list registered under "game.exe" with the list registered under "game.exe -ext". That test first asserts that the plain list is not empty, because two empty lists would compare equal and prove nothing.

I considered comparing the routines as well, but I leave that out. Silencing could reasonably be done inside each routine or by registering a different one, and the promise to the game is only that the names are there. Comparing names pins the promise without fixing how it is implemented. I also don't write out the 21 names, since the list from a plain start is the right reference and needs no upkeep here.

The second gap is the join between the two sources of the switches. The header test sets `g_SteamBuild` to false by hand and then loads a header, so it never starts from a command line. In a real start the options are parsed first and the header pass follows. The configuration has a separate `g_SteamBuildGiven`, described as recording that "-steam" was on the command line, which is probably there so that the header pass does not override the option.

I extend the header cases with the command line they start from. For "game.exe -steam" with info flags 0 and no exit chain, the expected count inside `InitVTLFunctions` is 0. The nearest present case, flags 0 and no exit chain, expects 21 because no option is in play. If the header pass derived the store build from the flags and the exit chain alone, the new case would register 21 and fail, while the present three cases would all still pass. A "-steam" line with flag 0x1000 covers the two sources agreeing.

The "-ext" lines go through the header pass three times: with flags 0, with 0x1000 and with an exit chain. They expect 21, 0 and 0 built-ins, and `g_NoExternalCalls` must still be true after the load in each case. This shows that the two settings are independent: a store build removes the built-ins, and the silencing flag stays as the command line set it. On the command-line side I add "game.exe -steam -ext" next to "game.exe -ext -steam", so that the order of the options is shown not to matter.

More cases make leftover state more dangerous. At present the command-line loop resets only `g_SteamBuild` between lines, so `g_SteamBuildGiven` can survive from a "-steam" line into the next one, and nothing resets `g_NoExternalCalls` explicitly. `Run_ParseCommandLine` is documented to reset the per-pass flags, but whether these two are among them would still have to be checked, and the tests shouldn't depend on it. A fixture function `StartWith` clears the store-build flag, its given flag, the silencing flag and the exit chain, and then parses the line. `SetUp`, `TearDown` and the cases all use it. The header loop sets `g_ExitChain` after that call, because the call would otherwise clear it.

One detail in the header test must not be lost when the helper changes its return type. `s_Registered` starts at -1, which is how a case expecting 0 distinguishes "the hook ran and registered none" from "the hook never ran". An empty list could not express that difference, so the hook keeps storing a count as `int32_t`, taken from the size of the returned list. The hook is a plain function pointer, so the value stays in a static variable that a lambda without captures can reach.

The existing expectations all remain: the four command lines with their counts, and the three header cases, now with "game.exe" as their explicit start. The helper still cuts `g_FunctionCount` back after copying the names into strings, so the returned list does not depend on table entries that the next registration overwrites. The only new headers needed are `<string>` and `<vector>`.

@@ -12,19 +12,21 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Runs the step and counts the external built-ins it registered; the table is cut back afterwards.
-int32_t ExternalBuiltinsRegisteredBy(const std::function<void()>& step)
+// Runs the step and names the external built-ins it registered, in table order; the table is cut back afterwards.
+std::vector<std::string> ExternalBuiltinsRegisteredBy(const std::function<void()>& step)
 {
     const int32_t before = g_FunctionCount;
     step();
-    int32_t count = 0;
+    std::vector<std::string> names;
     for (int32_t i = before; i < g_FunctionCount; ++i)
-        if (std::strncmp(g_pFunctions[i].m_Name, "external_", 9) == 0) ++count;
+        if (std::strncmp(g_pFunctions[i].m_Name, "external_", 9) == 0) names.emplace_back(g_pFunctions[i].m_Name);
     g_FunctionCount = before;
-    return count;
+    return names;
 }
 
 class ExternalRegistration : public testing::Test
@@ -33,16 +35,21 @@
     void SetUp() override
     {
         m_Hooks = g_LoadGameHooks;
-        g_SteamBuild = false;
-        g_ExitChain = false;
+        StartWith("game.exe");
     }
     void TearDown() override
     {
         g_LoadGameHooks = m_Hooks;
+        StartWith("game.exe");
+    }
+    // Reads the command line as a fresh process would: no switch of an earlier case is still on.
+    static void StartWith(const char* line)
+    {
+        g_SteamBuild = false;
         g_SteamBuildGiven = false;
-        Run_ParseCommandLine("game.exe");
-        g_SteamBuild = false;
+        g_NoExternalCalls = false;
         g_ExitChain = false;
+        Run_ParseCommandLine(line);
     }
     LoadGameHooks m_Hooks;
 };
@@ -54,30 +61,47 @@
     {
         const char* line;
         int32_t registered;
+        bool silenced; // "-ext" was given, whether or not the built-ins are there
     };
-    for (const Case& c : {Case{"game.exe", 21}, Case{"game.exe -ext", 21}, Case{"game.exe -steam", 0},
-                          Case{"game.exe -ext -steam", 0}})
+    for (const Case& c : {Case{"game.exe", 21, false}, Case{"game.exe -ext", 21, true},
+                          Case{"game.exe -steam", 0, false}, Case{"game.exe -ext -steam", 0, true},
+                          Case{"game.exe -steam -ext", 0, true}})
     {
         SCOPED_TRACE(c.line);
-        g_SteamBuild = false;
-        Run_ParseCommandLine(c.line);
-        EXPECT_EQ(ExternalBuiltinsRegisteredBy(Function_Misc_Init), c.registered);
+        StartWith(c.line);
+        EXPECT_EQ(g_NoExternalCalls, c.silenced);
+        const std::vector<std::string> names = ExternalBuiltinsRegisteredBy(Function_Misc_Init);
+        EXPECT_EQ(static_cast<int32_t>(names.size()), c.registered);
     }
+}
+
+TEST_F(ExternalRegistration, SilencedCallsKeepTheSameBuiltins)
+{
+    const std::vector<std::string> plain = ExternalBuiltinsRegisteredBy(Function_Misc_Init);
+    ASSERT_FALSE(plain.empty());
+    StartWith("game.exe -ext");
+    EXPECT_EQ(ExternalBuiltinsRegisteredBy(Function_Misc_Init), plain);
 }
 
 TEST_F(ExternalRegistration, HeaderFlagOfAStoreBuildRemovesThemBeforeTheBuiltinsAreRegistered)
 {
     struct Case
     {
+        const char* line; // read before the header, whose pass keeps what the options chose
         uint32_t flags;
         bool exitChain; // a run started by a game change that named an exit file counts as a store build
         int32_t registered;
+        bool silenced;
     };
-    for (const Case& k : {Case{0u, false, 21}, Case{0x1000u, false, 0}, Case{0u, true, 0}})
+    for (const Case& k : {Case{"game.exe", 0u, false, 21, false}, Case{"game.exe", 0x1000u, false, 0, false},
+                          Case{"game.exe", 0u, true, 0, false}, Case{"game.exe -ext", 0u, false, 21, true},
+                          Case{"game.exe -ext", 0x1000u, false, 0, true}, Case{"game.exe -ext", 0u, true, 0, true},
+                          Case{"game.exe -steam", 0u, false, 0, false},
+                          Case{"game.exe -steam", 0x1000u, false, 0, false}})
     {
-        SCOPED_TRACE(testing::Message() << k.flags << " " << k.exitChain);
+        SCOPED_TRACE(testing::Message() << k.line << " " << k.flags << " " << k.exitChain);
         const uint32_t flags = k.flags;
-        g_SteamBuild = false;
+        StartWith(k.line);
         g_ExitChain = k.exitChain;
         Pack::Header h = Fixture::MinimalHeader();
         h.infoFlags = flags;
@@ -85,9 +109,11 @@
         w.Add(h);
         static int32_t s_Registered;
         s_Registered = -1;
-        g_LoadGameHooks.InitVTLFunctions = [] { s_Registered = ExternalBuiltinsRegisteredBy(Function_Misc_Init); };
+        g_LoadGameHooks.InitVTLFunctions = []
+        { s_Registered = static_cast<int32_t>(ExternalBuiltinsRegisteredBy(Function_Misc_Init).size()); };
         Fixture::CLoadedContainer c(w.Finish());
         ASSERT_TRUE(c.headerPass) << c.log;
         EXPECT_EQ(s_Registered, k.registered);
+        EXPECT_EQ(g_NoExternalCalls, k.silenced);
     }
 }
